In the defaults dialog, the focal length and focus distance fields ignore a unit typed after the number. Entering "2 m" as the focus distance stores 2 mm, with no sign that the unit was dropped, so the stored default is wrong by a factor of a thousand. Both fields should understand a number followed by one of the abbreviations the program uses for its length units (mm, cm, m, in, ft) and store the matching length in millimetres. A bare number must still mean millimetres, whatever length unit is selected, and aperture and spot percent must read as they do today.

When OK is chosen, accept() runs over kNumberFields and stores parseNumber of each control's text, with the same treatment for all four fields. parseNumber follows the atof rule: it converts the longest numeric prefix and ignores the rest. For an f-number or a percentage that is harmless, but for a length the ignored rest can be a unit. "2 m" in the focus distance therefore becomes 2.0, and FocusDistance holds millimetres, so the user gets two millimetres instead of two metres.

The cause is that the table does not say which fields are lengths, so the loop cannot treat them differently. I give NumberField an isLength member, true for FocalLength and FocusDistance and false for Aperture and SpotPercent. The loop then calls parseField, which sends a length through parseLength and anything else straight to parseNumber. That keeps the parsing in accept() a single loop and leaves the decision in the table, where a reader already looks to learn what the fields are.

Another approach would be to interpret a bare number in the unit picked in the LengthUnit list. I reject it, because the comment above the table says the dialog prints "mm" beside the focus distance, and a number typed next to that label has to mean millimetres. It would also change what existing input stores. A unit the user typed is explicit, so honouring it contradicts neither the label nor the list.

For the units themselves I rely on core/units.h: unitAbbreviation supplies the spelling and toMillimetres does the conversion, with kLengthUnitCount bounding the loop. Writing a second table of suffixes and factors here would risk drifting from the one the rest of the program uses. The header becomes an explicit include, as do optional and string_view, since the new helpers use all three directly.

The suffixes overlap, because "mm" and "cm" both end in "m". Sorting them by length would work, but the result would then depend on the order of the loop. Instead, readLengthIn strips the suffix and passes what is left to readNumber, which accepts only text that is a number as a whole, apart from blanks around it. With "5 cm", trying metres leaves "5 c", which readNumber refuses, so only centimetres can match. The same strictness keeps "3 min" from being read as inches, since "3 m" is not a number either.

When no unit matches, parseLength falls back to parseNumber on the untouched text, so the lenient behaviour survives for everything else. "12abc" still gives 12, an empty field still gives 0, and "m" alone also gives 0, because nothing numeric remains once the suffix is removed. Blanks at the end are trimmed before the suffix is compared, so "2 m " works as well. A decimal comma is fine too, because readNumber takes one between digits.

Some values make the difference concrete. For a focus distance of "2 m", the present loop stores 2.0 and the new one stores 2000.0; "2,5 m" goes from 2.5 to 2500.0. A focal length of "5 cm" goes from 5.0 to 50.0, while "50 mm" and "50" mean fifty millimetres both before and after. "2.8 m" typed as the aperture remains 2.8, because that field is not a length. Since the conversion happens before the value is stored, nothing about the stored format changes, and the record continues to hold millimetres. The dialog makes its field texts from the stored defaults, so a distance entered as "2 m" comes back as "2000.0" when the dialog is next opened.

A test should type each of the five abbreviations into the focus distance, accept, and compare FocusDistance in both defaultSettings and currentSettings, with a small tolerance for inches and feet. It should repeat one case for the focal length and pick a length unit other than millimetres while typing a bare number, to pin down that the selection does not scale it. "12abc", an empty field and a unit after the aperture complete the set, as they guard the behaviour that must not move.

@@ -1,6 +1,10 @@
 #include "dialogs/defaults_dlg.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/number_text.h"
+#include "core/units.h"
 #include "dialogs/pick_list.h"
 #include "pages/conventions.h"
 #include "resources/control_ids.h"
@@ -17,16 +21,50 @@
 struct NumberField {
 	int id;
 	double CalcSettings::*value;
+	bool isLength; // may be typed with a unit after the number
 };
 
-// Lengths are millimetres here whatever the length unit: the dialog says
-// "mm" beside the focus distance and converts nothing.
+// Lengths are shown in millimetres whatever the length unit, and a bare
+// number is read as millimetres: the dialog says "mm" beside the focus
+// distance. Only a unit typed after the number is converted.
 constexpr std::array<NumberField, 4> kNumberFields{ {
-	{ id::Aperture, &CalcSettings::Aperture },
-	{ id::FocalLength, &CalcSettings::FocalLength },
-	{ id::FocusDistance, &CalcSettings::FocusDistance },
-	{ id::SpotPercent, &CalcSettings::SpotPercent },
+	{ id::Aperture, &CalcSettings::Aperture, false },
+	{ id::FocalLength, &CalcSettings::FocalLength, true },
+	{ id::FocusDistance, &CalcSettings::FocusDistance, true },
+	{ id::SpotPercent, &CalcSettings::SpotPercent, false },
 } };
+
+// The millimetres of a number followed by the abbreviation of unit; nothing
+// for any other text. What precedes the abbreviation must be a number as a
+// whole, so "5 cm" is not taken for metres.
+std::optional<double> readLengthIn(std::string_view text, LengthUnit unit)
+{
+	const std::string_view suffix = unitAbbreviation(unit);
+	if (!text.ends_with(suffix))
+		return std::nullopt;
+	text.remove_suffix(suffix.size());
+	const std::optional<double> number = readNumber(text);
+	if (!number)
+		return std::nullopt;
+	return toMillimetres(*number, unit);
+}
+
+// A length as the user typed it, in millimetres: "2 m" reads 2000. Text
+// without a unit reads as any other number does.
+double parseLength(std::string_view text)
+{
+	const std::string_view trimmed = trimBlanks(text);
+	for (int i = 0; i < kLengthUnitCount; ++i) {
+		if (const std::optional<double> mm = readLengthIn(trimmed, static_cast<LengthUnit>(i)))
+			return *mm;
+	}
+	return parseNumber(text);
+}
+
+double parseField(const NumberField &field, std::string_view text)
+{
+	return field.isLength ? parseLength(text) : parseNumber(text);
+}
 
 } // namespace
 
@@ -58,7 +96,7 @@
 	defaults.LengthUnit =
 		static_cast<LengthUnit>(pickedOr(controls(), id::LengthUnit, static_cast<int>(defaults.LengthUnit)));
 	for (const NumberField &field : kNumberFields)
-		defaults.*field.value = parseNumber(controls().text(field.id));
+		defaults.*field.value = parseField(field, controls().text(field.id));
 	// Another format brings its suggested circle of confusion; keeping the
 	// format keeps a circle the user typed on a page.
 	selectFilmFormat(defaults, pickedOr(controls(), id::FilmSize, defaults.FilmSize));
